The `is_valid_utf8` test says that its cases sit on both sides of each limit, but this is not so. It lacks the lowest valid character of each multi-byte length, the first character above the surrogates, and a byte just outside the continuation range. A validator that is wrong by one at these points would still pass. The test should pin these limits on both sides.

The comment above the test promises cases on both sides of each limit, and the table keeps that promise only in part. It has U+D7FF just below the surrogates and U+10FFFF at the top. For the overlong forms it has only the refused side: C1 BF and E0 9F BF must fail, but nothing requires C2 80 or E0 A0 80, the very next characters, to pass. The same holds for U+10000 in four bytes and for U+E000 just above the surrogates.

Two plausible mistakes show what this lets through. If a validator compared a decoded three-byte value with `<=` 0x800 where `<` is meant, it would refuse E0 A0 80, which is valid U+0800, and the present table would not notice. If it tested only the high bit of a continuation byte, it would take C3 C0 as well-formed, because masking C0 to its low six bits gives zero and the result looks like U+00C0. The present row for a missing continuation byte uses an opening parenthesis, 28, which has no high bit, so that check refuses it and looks correct. With the new rows, E0 A0 80 is expected to be true and C3 C0 to be false, so both mistakes fail.

I could soften the comment so that it claims less, but the limits are where a validator of this kind goes wrong, so the cases should meet the claim. I also considered a loop that encodes every code point and checks the result. That would need an encoder inside the test, with the same boundaries to get wrong, and a failure would be harder to read. The table already gives each input a description that is printed when it fails, so literal rows fit best.

For the valid side I take the last character of the one-byte and two-byte lengths and the first character of the two-byte, three-byte and four-byte lengths. U+FFFF already covers the end of three bytes. For continuation bytes I try 7F and C0, the neighbours of the range 80 to BF, in each position of a two-, three- and four-byte sequence. A validator may check the second byte with a special range and the later ones in another branch, so one position does not speak for the others. The remaining bytes of each row stay well-formed, so the byte under test is the reason for the refusal.

These expectations follow from the definition of well-formed UTF-8, and `is_valid_utf8` is documented to refuse only malformed text, surrogates and values above U+10FFFF, so I expect the new rows to hold with the validator as it is. The comment needs to name the added limits, and it should also say that ED BF BF would be U+DFFF, since U+E000 is now its valid neighbour.

@@ -13,8 +13,11 @@
 namespace tallowby::base {
 namespace {
 
-// The cases sit on both sides of each limit: ED 9F BF is U+D7FF and valid, while ED A0 80 would be
-// the surrogate U+D800; F4 8F BF BF is U+10FFFF, and F4 90 80 80 lies one above it.
+// The cases sit on both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 are the lowest
+// characters of their lengths; C1 BF, E0 9F BF and F0 8F BF BF lie one below them and are
+// overlong. ED 9F BF is U+D7FF and EE 80 80 is U+E000, both valid, while ED A0 80 and ED BF BF
+// would be the surrogates U+D800 and U+DFFF. F4 8F BF BF is U+10FFFF, and F4 90 80 80 lies one
+// above it. Continuation bytes run from 80 to BF, so 7F and C0 are tried wherever one belongs.
 TEST(IsValidUtf8, AcceptsWellFormedAndRefusesEveryMalformedShape) {
   struct Case {
     std::string text;
@@ -26,13 +29,31 @@
       {"plain ASCII", true, "ASCII"},
       {std::string("a\0b", 3), true, "U+0000 is a character"},
       {"Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8d\xb0", true, "two, three and four bytes"},
+      {"\x7f", true, "U+007F, highest in one byte"},
+      {"\xc2\x80", true, "U+0080, lowest in two bytes"},
+      {"\xdf\xbf", true, "U+07FF, highest in two bytes"},
+      {"\xe0\xa0\x80", true, "U+0800, lowest in three bytes"},
+      {"\xee\x80\x80", true, "U+E000, just above the surrogates"},
       {"\xef\xbf\xbf", true, "U+FFFF"},
+      {"\xf0\x90\x80\x80", true, "U+10000, lowest in four bytes"},
       {"\xf4\x8f\xbf\xbf", true, "U+10FFFF"},
       {"\xed\x9f\xbf", true, "U+D7FF, just below the surrogates"},
       {"\x80", false, "lone continuation byte"},
       {"\xc3", false, "cut short at the end"},
       {"\xe2\x82", false, "three-byte form cut short"},
       {"\xc3(", false, "continuation byte missing"},
+      {"\xc3\x7f", false, "two-byte form, second byte 7F"},
+      {"\xc3\xc0", false, "two-byte form, second byte C0"},
+      {"\xe2\x7f\xac", false, "three-byte form, second byte 7F"},
+      {"\xe2\xc0\xac", false, "three-byte form, second byte C0"},
+      {"\xe2\x82\x7f", false, "three-byte form, third byte 7F"},
+      {"\xe2\x82\xc0", false, "three-byte form, third byte C0"},
+      {"\xf0\x7f\x8d\xb0", false, "four-byte form, second byte 7F"},
+      {"\xf0\xc0\x8d\xb0", false, "four-byte form, second byte C0"},
+      {"\xf0\x9f\x7f\xb0", false, "four-byte form, third byte 7F"},
+      {"\xf0\x9f\xc0\xb0", false, "four-byte form, third byte C0"},
+      {"\xf0\x9f\x8d\x7f", false, "four-byte form, fourth byte 7F"},
+      {"\xf0\x9f\x8d\xc0", false, "four-byte form, fourth byte C0"},
       {"\xc0\xaf", false, "overlong two bytes"},
       {"\xc1\xbf", false, "overlong two bytes, highest"},
       {"\xe0\x9f\xbf", false, "overlong three bytes"},
